The walk-through tests look at something different after each step. `walkThrough` says the entry's text has the focus after every step, yet it checks this on only some of them, and nothing at all is checked right after stepping back from the doctor entry. A banner left standing or a lost focus could pass unnoticed. Please have the steps of the mouse and keyboard walks checked for text, path, open answers, "Zpět", banner and focus together. Also cover going back to the first entry, an answer without a doctor, lower-case doctor flags, stepping back out of a loop, and restarting after a long path.

The comment above `walkThrough` promises that the entry's text has the focus after every step. The body keeps that promise only partly. `focusOnText()` is checked on opening, after "Ano" leads to entry 2 and after "Nevím" leads to the missing entry 99. The step back, the Enter that leads to entry 4, the second step back and the step to entry 5 have no focus check.

The other properties are just as uneven. After the first click only the text and the focus are compared, not the path. After "Zpět" from entry 99 only `Label3` is compared, so the text could still be the message about the missing entry. At entry 5 the text and the buttons are checked, but not the path or the banner.

The weakest spot is the step back from entry 4. The test clicks `Button4` and then immediately `Button2`, with no check in between. Suppose the window left the doctor's banner standing after going back to entry 2. The present lines click on to entry 5, compare "Je pes unavený?" and the three buttons, and pass. A pet owner would be told to call a doctor on a question that does not ask for one.

The cause is that each step spells out its own checks by hand, so whoever adds a step chooses what to look at. Adding the missing lines one at a time would close today's gaps but would keep that habit, and it would roughly double the length of the test. I prefer one description of what the window shows, compared whole at each step.

So `seen()` reads the window into a `QStringList`: the text, the path in `Label3`, the accessible name of `Label3`, the enabled answers, the state of "Zpět", the banner and the focus. `arrival()` builds the list expected on reaching an entry. The focus is not a parameter of `arrival()`, because the text should have it on every arrival. No caller can forget it or ask for less.

The alternative is a helper that runs the `QCOMPARE` calls itself. In Qt Test a failing macro returns only from the function it stands in and reports that function's line. Every failure would then point into the helper, and the walk would carry on after it. With a plain list, `QCOMPARE` stands in the step, reports that step's line and leaves the callback there. Qt also names the first index at which two lists differ.

With the standing banner from above, the new comparison after going back gives "banner" from `seen(w)` against "no banner" from `arrival()`, at index 5. When the program behaves, both sides hold "Dýchá pes těžce?", "Cesta: 1 → 2" twice, "answers: Ano, Ne, Nevím", "back on", "no banner" and "focus on text".

`arrival()` derives the state of "Zpět" from the path. A path without an arrow is the first entry, where there is nowhere to go back to; any longer path allows it. This keeps the present check that `Button4` is disabled on opening, because "Cesta: 1" has no arrow. It also makes a new one possible: the walk now returns from entry 5 to entry 2 and on to entry 1, where "Zpět" has to be disabled again.

I compare the accessible name of `Label3` as well as its text, because the window's header describes the path as that label's accessible name, fitted to the label's width. For the short paths here the two should be equal. For the long path in the loop test they differ, since the label starts with "Cesta: …", so there I compare the accessible name with `pathText()` instead of using `arrival()`.

From entry 1 I also follow "Ne" to entry 3, "Sledujte stav.", an answer that calls no doctor. The one answer reached today is entry 4, which does call one, so a window that raised the banner on every answer would still pass. I keep the separate `isHidden()` check on opening and the check of the banner's wording, because the list records only whether the banner is visible.

The keyboard walk gets the same comparison, with entry 2 set to call a doctor beforehand. Its two Enter presses at the answer are followed today only by `QVERIFY(w->isVisible())`. That shows the window stays open, but not that it stays on the same entry. Comparing `seen(w)` with the same list before and after the two keys settles that, and "Zpět" has to bring back exactly the list seen at entry 2.

The doctor flag deserves its own case. `Entry` documents that "A" in any case means calling a doctor, and the sample cat's answer, entry 8, carries a lower-case "n". The new case walks from 7 to 8 once as the row stands and expects no banner, then sets the flag to "a" and expects one. `m_before` has to be read again after that update, because `walkFrom` compares the table with it once the window closes.

The loop test steps between entries 5 and 6 eighty times but never steps back out of the loop. The new case goes 5, 6, 5 and expects "Cesta: 5 → 6 → 5 (znovu)" together with the spoken remark, then goes back and expects "Cesta: 5 → 6" without it. I test for the absence of that phrase, not for an empty description, because the description might probably say something else at other entries. Only the restart keeps its present check for an empty one.

After `start(1)` the present lines look only at the description. The restart should also forget the long path, so I check that the path holds one id and compare the window with `arrival()` for entry 1. That covers "Zpět" being disabled after a walk of more than eighty steps. None of this needs a change in the program: the expected values follow from the sample rows and from what the window already promises.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <memory>
 
@@ -24,6 +25,48 @@
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     typeKey(key, modifiers);
+}
+
+enum class Banner { Hidden, Shown };
+
+// The answers of an entry whose three links all lead on, as arrival() takes them.
+QString everyAnswer()
+{
+    return QStringLiteral("Ano, Ne, Nevím");
+}
+
+// What the window shows now, to be compared with arrival() at the step's own line: the list names the
+// first thing that differs.
+QStringList seen(const TFvyzkouset* w)
+{
+    QStringList answers;
+    if (w->Button1->isEnabled())
+        answers << QStringLiteral("Ano");
+    if (w->Button2->isEnabled())
+        answers << QStringLiteral("Ne");
+    if (w->Button3->isEnabled())
+        answers << QStringLiteral("Nevím");
+    const bool onText = QApplication::focusWidget() == w->Memo1;
+    return {w->Memo1->toPlainText(),
+            w->Label3->text(),
+            w->Label3->accessibleName(),
+            QStringLiteral("answers: ") + answers.join(QStringLiteral(", ")),
+            w->Button4->isEnabled() ? QStringLiteral("back on") : QStringLiteral("back off"),
+            w->Label1->isVisible() ? QStringLiteral("banner") : QStringLiteral("no banner"),
+            onText ? QStringLiteral("focus on text") : QStringLiteral("focus elsewhere")};
+}
+
+// What the window should show on reaching an entry by a path short enough for its label. "Zpět" leads
+// back from any entry but the first, and the text has the focus, whatever the step.
+QStringList arrival(const QString& text, const QString& path, const QString& answers, Banner banner = Banner::Hidden)
+{
+    return {text,
+            path,
+            path,
+            QStringLiteral("answers: ") + answers,
+            path.contains(QStringLiteral("→")) ? QStringLiteral("back on") : QStringLiteral("back off"),
+            banner == Banner::Shown ? QStringLiteral("banner") : QStringLiteral("no banner"),
+            QStringLiteral("focus on text")};
 }
 
 } // namespace
@@ -85,39 +128,43 @@
     }
 
     // Links followed, an empty link's button disabled, a broken link said plainly, one step back, the
-    // path, and the banner for a doctor entry. After every step the entry's text has the focus.
+    // path, and the banner for a doctor entry and for no other. After every step the window is checked
+    // whole, and the entry's text has the focus.
     void walkThrough()
     {
         walkFrom(1, [](TFvyzkouset* w) {
-            const auto focusOnText = [w] { return QApplication::focusWidget() == w->Memo1; };
-            QVERIFY(focusOnText());
-            QCOMPARE(w->Memo1->toPlainText(), QStringLiteral("Kašle pes?\nDruhý řádek."));
+            const QStringList first =
+                arrival(QStringLiteral("Kašle pes?\nDruhý řádek."), QStringLiteral("Cesta: 1"), everyAnswer());
+            const QStringList second =
+                arrival(QStringLiteral("Dýchá pes těžce?"), QStringLiteral("Cesta: 1 → 2"), everyAnswer());
+            QCOMPARE(seen(w), first);
             QVERIFY(w->Memo1->isReadOnly());
             QCOMPARE(w->Memo1->accessibleName(), QStringLiteral("Text položky"));
             QVERIFY(w->Memo1->font().pixelSize() >= 20);
             QVERIFY(w->Label1->isHidden());
-            QVERIFY(!w->Button4->isEnabled());
             QTest::mouseClick(w->Button1, Qt::LeftButton); // Ano -> 2
-            QCOMPARE(w->Memo1->toPlainText(), QStringLiteral("Dýchá pes těžce?"));
-            QVERIFY(focusOnText());
+            QCOMPARE(seen(w), second);
             QTest::mouseClick(w->Button3, Qt::LeftButton); // Nevím -> 99, missing
-            QCOMPARE(w->Memo1->toPlainText(), QStringLiteral("Položka 99 v databázi není: odkaz sem nikam nevede."));
-            QCOMPARE(w->Label3->text(), QStringLiteral("Cesta: 1 → 2 → 99 (chybí)"));
-            QVERIFY(!w->Button1->isEnabled() && !w->Button2->isEnabled() && !w->Button3->isEnabled());
-            QVERIFY(focusOnText());
+            QCOMPARE(seen(w), arrival(QStringLiteral("Položka 99 v databázi není: odkaz sem nikam nevede."),
+                                      QStringLiteral("Cesta: 1 → 2 → 99 (chybí)"), QString()));
             QTest::mouseClick(w->Button4, Qt::LeftButton); // Zpět
-            QCOMPARE(w->Label3->text(), QStringLiteral("Cesta: 1 → 2"));
+            QCOMPARE(seen(w), second);
             w->Button1->setFocus();
             press(Qt::Key_Return); // Ano -> 4, a doctor entry and an answer
-            QCOMPARE(w->Memo1->toPlainText(), QStringLiteral("Jděte ihned k veterináři."));
-            QVERIFY(w->Label1->isVisible());
+            QCOMPARE(seen(w), arrival(QStringLiteral("Jděte ihned k veterináři."), QStringLiteral("Cesta: 1 → 2 → 4"),
+                                      QString(), Banner::Shown));
             QVERIFY(w->Label1->text().contains(QStringLiteral("veterinárního lékaře")));
-            QVERIFY(!w->Button1->isEnabled() && !w->Button2->isEnabled() && !w->Button3->isEnabled());
-            QCOMPARE(w->Label3->text(), QStringLiteral("Cesta: 1 → 2 → 4"));
+            QTest::mouseClick(w->Button4, Qt::LeftButton); // the banner goes with the doctor entry
+            QCOMPARE(seen(w), second);
+            QTest::mouseClick(w->Button2, Qt::LeftButton); // Ne -> 5, whose don't-know is 0: disabled
+            QCOMPARE(seen(w), arrival(QStringLiteral("Je pes unavený?"), QStringLiteral("Cesta: 1 → 2 → 5"),
+                                      QStringLiteral("Ano")));
             QTest::mouseClick(w->Button4, Qt::LeftButton);
-            QTest::mouseClick(w->Button2, Qt::LeftButton); // Ne -> 5, whose don't-know is 0: disabled
-            QCOMPARE(w->Memo1->toPlainText(), QStringLiteral("Je pes unavený?"));
-            QVERIFY(w->Button1->isEnabled() && !w->Button2->isEnabled() && !w->Button3->isEnabled());
+            QCOMPARE(seen(w), second);
+            QTest::mouseClick(w->Button4, Qt::LeftButton); // the first entry: no further back
+            QCOMPARE(seen(w), first);
+            QTest::mouseClick(w->Button2, Qt::LeftButton); // Ne -> 3, an answer without a doctor
+            QCOMPARE(seen(w), arrival(QStringLiteral("Sledujte stav."), QStringLiteral("Cesta: 1 → 3"), QString()));
             w->Button5->click();
         });
     }
@@ -139,25 +186,43 @@
             press(Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->Button1));
             press(Qt::Key_Return);
-            QCOMPARE(w->Memo1->toPlainText(), QStringLiteral("Dýchá pes těžce?"));
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->Memo1));
-            QVERIFY(w->Label1->isVisible());
+            const QStringList second = arrival(QStringLiteral("Dýchá pes těžce?"), QStringLiteral("Cesta: 1 → 2"),
+                                               everyAnswer(), Banner::Shown);
+            QCOMPARE(seen(w), second);
             // On to entry 4, a doctor entry too: the banner stays, and is raised again.
             press(Qt::Key_Tab);
             press(Qt::Key_Return);
-            QCOMPARE(w->Memo1->toPlainText(), QStringLiteral("Jděte ihned k veterináři."));
-            QVERIFY(w->Label1->isVisible());
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->Memo1));
+            const QStringList answer = arrival(QStringLiteral("Jděte ihned k veterináři."),
+                                               QStringLiteral("Cesta: 1 → 2 → 4"), QString(), Banner::Shown);
+            QCOMPARE(seen(w), answer);
             press(Qt::Key_Return);
             press(Qt::Key_Enter);
             QVERIFY(w->isVisible());
+            QCOMPARE(seen(w), answer);
             // Tab passes the disabled buttons: "Zpět" is next.
             press(Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->Button4));
             press(Qt::Key_Return);
-            QCOMPARE(w->Memo1->toPlainText(), QStringLiteral("Dýchá pes těžce?"));
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->Memo1));
-        });
+            QCOMPARE(seen(w), second);
+        });
+    }
+
+    // The cat's tree, whose answer holds the doctor flag in lower case: "n" raises no banner, "a" does.
+    void doctorFlagInLowerCase()
+    {
+        const auto walkToAnswer = [this](Banner banner) {
+            walkFrom(7, [banner](TFvyzkouset* w) {
+                QCOMPARE(seen(w), arrival(QStringLiteral("Zvrací kočka?"), QStringLiteral("Cesta: 7"),
+                                          QStringLiteral("Ano")));
+                QTest::mouseClick(w->Button1, Qt::LeftButton); // Ano -> 8
+                QCOMPARE(seen(w), arrival(QStringLiteral("Podejte vodu."), QStringLiteral("Cesta: 7 → 8"), QString(),
+                                          banner));
+            });
+        };
+        walkToAnswer(Banner::Hidden);
+        m_db->exec(QStringLiteral("UPDATE hlavni SET VOLATLEKARE = 'a' WHERE id = 8"));
+        m_before = table();
+        walkToAnswer(Banner::Shown);
     }
 
     // Stepping into an entry already on the path says so; a long path keeps its newest steps in view,
@@ -181,6 +246,7 @@
             QVERIFY(w->Label3->text().startsWith(QStringLiteral("Cesta: …")));
             QVERIFY(w->Label3->fontMetrics().horizontalAdvance(w->Label3->text()) <= w->Label3->width());
             QVERIFY(w->pathText().startsWith(QStringLiteral("Cesta: 5 → 6 → 5")));
+            QCOMPARE(w->Label3->accessibleName(), w->pathText()); // a screen reader is given all of it
             QTest::mouseClick(w->Button1, Qt::LeftButton);
             QCOMPARE(w->Memo1->toPlainText(), longText);
             QVERIFY(w->Memo1->verticalScrollBar()->maximum() > 0);
@@ -189,6 +255,34 @@
             QVERIFY(w->Memo1->verticalScrollBar()->value() > 0);
             w->start(1);
             QVERIFY(w->Memo1->accessibleDescription().isEmpty());
+            // The long path is forgotten, and there is no step to go back to.
+            QCOMPARE(w->path().size(), std::size_t(1));
+            QCOMPARE(seen(w), arrival(QStringLiteral("Kašle pes?\nDruhý řádek."), QStringLiteral("Cesta: 1"),
+                                      everyAnswer()));
+        });
+    }
+
+    // An entry met again is marked, on the path and to a screen reader, only while it is the current one:
+    // the step back out of the loop takes the mark away.
+    void stepBackOutOfALoop()
+    {
+        walkFrom(5, [](TFvyzkouset* w) {
+            const auto saidAgain = [w] {
+                return w->Memo1->accessibleDescription().contains(QStringLiteral("už na cestě byla"));
+            };
+            const QStringList sixth = arrival(QStringLiteral("Spí pes víc než obvykle?"),
+                                              QStringLiteral("Cesta: 5 → 6"), QStringLiteral("Ne"));
+            QVERIFY(!saidAgain());
+            QTest::mouseClick(w->Button1, Qt::LeftButton); // 5 -> 6
+            QCOMPARE(seen(w), sixth);
+            QVERIFY(!saidAgain());
+            QTest::mouseClick(w->Button2, Qt::LeftButton); // 6 -> 5, again
+            QCOMPARE(seen(w), arrival(QStringLiteral("Je pes unavený?"), QStringLiteral("Cesta: 5 → 6 → 5 (znovu)"),
+                                      QStringLiteral("Ano")));
+            QVERIFY(saidAgain());
+            QTest::mouseClick(w->Button4, Qt::LeftButton); // Zpět
+            QCOMPARE(seen(w), sixth);
+            QVERIFY(!saidAgain());
         });
     }
 };
